The save and open benchmarks report timings even when the drawing could not be encoded or read back, so a failure looks like a fast result. A benchmark whose drawing fails to encode, or fails to reopen, should show as failed with the reason.

The timed loop in `save` calls `frame->pictureBytes` and discards its result, although the function returns false when the drawing cannot be encoded. `savedScene` does check that result, but it only prints to stderr and hands back whatever is in `bytes`, so its caller carries on as if it had a file. The loop in `open` never asks whether `readDrawing` succeeded. It deletes the old shapes, sets `OmbrelFrm::itemsCount` to -1 and goes on with the value of a refused read, which `ReadResult` leaves empty.

Suppose the PNG encoder returns false at N = 10000. Today `save_png` times the failing call and publishes it as an ordinary result. `open_png` then gets bytes that are probably empty, the read is refused, and what gets timed is dropping the shapes and rendering a blank canvas. With the change both end as errors saying "could not encode the scene". If the encoding works but the bytes are refused, `open_png` ends with the sentence from `read.problem()`.

`SkipWithError` is the benchmark library's own way to mark a run as failed, and it puts the reason next to the benchmark's name, which a line on stderr does not. For that, `savedScene` needs the `benchmark::State`, so it takes the state in place of `n` and works out the shape count from `state.range(0)` itself. `read` and `open` both pass that same value today, so the scenes stay the same. Having `savedScene` return a flag would only make both of them repeat the check. Once a run is skipped before its loop, the library does not enter a range-for over the state, so neither needs an early return.

Inside a running loop, `SkipWithError` does not leave the loop by itself, hence the `break` in `save` and `open`. In `open` the check has to come before the old shapes are deleted, so that a refused read leaves the store intact for whatever runs next. `read` already tests `read.ok()`, so there only the call to `savedScene` changes. When encoding and reading succeed, the only extra work in the timed loops is one branch, which is negligible beside encoding or rendering. To check this by hand, I would make `pictureBytes` return false for one format and confirm that its save, read and open benchmarks all show the encoding error and no time.

@@ -501,12 +501,13 @@
 
 // --- Saving and opening -----------------------------------------------------
 
-// The scene's file in a format, as Save encodes it.
-std::vector<unsigned char> savedScene(int n, PictureFormat format) {
-    loadScene(sceneOf(n));
+// The scene's file in a format, as Save encodes it; when it cannot be encoded
+// the benchmark is skipped with an error, and its loop does not run.
+std::vector<unsigned char> savedScene(benchmark::State& state, PictureFormat format) {
+    loadScene(sceneOf(static_cast<int>(state.range(0))));
     std::vector<unsigned char> bytes;
     if (!frame->pictureBytes(format, frame->GetClientSize(), bytes))
-        std::fprintf(stderr, "could not encode the scene\n");
+        state.SkipWithError("could not encode the scene");
     return bytes;
 }
 
@@ -514,7 +515,10 @@
     loadScene(sceneOf(static_cast<int>(state.range(0))));
     std::vector<unsigned char> bytes;
     for (auto _ : state) {
-        frame->pictureBytes(format, frame->GetClientSize(), bytes);
+        if (!frame->pictureBytes(format, frame->GetClientSize(), bytes)) {
+            state.SkipWithError("could not encode the scene");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -533,7 +537,7 @@
 }
 
 void read(benchmark::State& state, PictureFormat format) {
-    const std::vector<unsigned char> bytes = savedScene(static_cast<int>(state.range(0)), format);
+    const std::vector<unsigned char> bytes = savedScene(state, format);
     for (auto _ : state) {
         DrawingRead read = readDrawing(bytes.data(), bytes.size());
         if (!read.ok())
@@ -551,9 +555,13 @@
 }
 
 void open(benchmark::State& state, PictureFormat format) {
-    const std::vector<unsigned char> bytes = savedScene(static_cast<int>(state.range(0)), format);
+    const std::vector<unsigned char> bytes = savedScene(state, format);
     for (auto _ : state) {
         DrawingRead read = readDrawing(bytes.data(), bytes.size());
+        if (!read.ok()) {
+            state.SkipWithError(read.problem().c_str());
+            break;
+        }
         // As opening replaces the drawing: rendered once, at the end.
         for (int i = 0; i <= OmbrelFrm::itemsCount; ++i)
             delete frame->arrObj[i];
